When a grid change raises while a batch runs, little says which change failed or for which view. If several fail, the later exceptions vanish, because the queue raises just the first one again. Leave a diagnostic trace on stderr for each failing change, naming its class, view and reason, while the exception still reaches the caller as before.

RunChange hands the grid to the change and calls Execute with nothing around it, so an exception leaves without any record of which change raised it. The queue's contract makes this worse: a change that raises does not stop the others, and the first exception is raised again afterwards. Any second or third failure in the same batch therefore disappears. Even the first one arrives at the last unlock, usually far from the code that asked for the change.

I put the report in RunChange because ExecuteChange goes through it too, and the queue's procedure for running one change is probably the same function. Reporting in the queue would suit the swallowed exceptions, but the queue lives in another unit and is deliberately free of windows. The report goes to stderr through the standard library, which needs no new facility; a windowed build probably has to redirect stderr to see it. A bare rethrow keeps the same exception object, so callers and the queue get what they get today.

Execute may free the view, or even the grid, before it raises. I therefore copy the view's name before the call, and the handlers touch neither the grid nor the view. The change itself is still safe to ask for its class, because its owner frees it after the run, also when it raises. The cost is one short string copy per change. An exception that does not derive from std::exception has no text I can rely on, so it is reported as an unknown exception. A change that runs another failing change inside its own Execute gives one line for each level.

Suppose a TqvGridLayoutChange for a view named OrdersView raises a std::runtime_error with the text "no site", after a change of another view has already raised. Today the "no site" failure leaves no trace. With the report, stderr gets "TqvCustomGrid: TqvGridLayoutChange for 'OrdersView' raised: no site", and a change without a view shows '(whole grid)' instead. A test should queue two raising changes, check for two lines on stderr, and check that EndUpdate still raises the first exception.

@@ -1,6 +1,8 @@
 #include "grid/qvGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "grid/qvGridCustomView.h"
 #include "grid/qvGridLevel.h"
@@ -68,12 +70,29 @@
 // ---------------------------------------------------------------------------------------------
 // Change queue
 
+static void ReportFailedChange(TqvCustomGridChange* AChange, const String& ATarget, const char* AReason) {
+  const String className = AChange->ClassName();
+  std::fprintf(stderr, "TqvCustomGrid: %s for '%s' raised: %s\n", className.c_str(), ATarget.c_str(), AReason);
+}
+
 // Nothing runs before the handlers are made (the border style set in the constructor changes
-// the bounds) or once the grid is being destroyed.
+// the bounds) or once the grid is being destroyed. A change that raises is reported on stderr
+// here, since the queue raises only the first exception of a batch again. The view's name is
+// taken beforehand: the change may free the view, or the grid, before it raises.
 void TqvCustomGrid::RunChange(TqvCustomGridChange* AChange) {
   if (IsDestroying() || !FViewInfo) return;
   AChange->SetControl(this);
-  AChange->Execute();
+  TComponent* view = AChange->GetGridView();
+  const String target = view ? String(view->GetName()) : String("(whole grid)");
+  try {
+    AChange->Execute();
+  } catch (const std::exception& e) {
+    ReportFailedChange(AChange, target, e.what());
+    throw;
+  } catch (...) {
+    ReportFailedChange(AChange, target, "unknown exception");
+    throw;
+  }
 }
 
 void TqvCustomGrid::ExecuteChange(TOwned<TqvCustomGridChange> AChange) { RunChange(AChange.get()); }
